The drive-layer benchmark reports layer_p99_us and sample_p99_us with nothing to judge them against. On a shared machine, interruptions of the core inflate both, so a slow tail cannot be attributed. Report layer_floor_p99_us and sample_floor_p99_us beside them, leaving the existing figures unchanged.

The counters give a mean and a p99 for the drive layer and for the whole sample. The only reference value is target_sample_mean_us, which is 15.0 and applies to the mean. A p99 also contains whatever took the core away during a timing, and bench_rt documents that the host of this virtual machine does so for 10 to 30 µs at a time. A high sample_p99_us can therefore come from the code or from the machine, and the present output does not tell which.

bench_rt::Tsc already offers SpinWindow, a busy spin of a given number of ticks that is timed with the same kind of stamps. I take the median of a figure's timings, spin for that long kSamples times and report the p99 of those spins. The layer and the sample each get their own floor, because a longer window is more likely to be interrupted. WorkFloor would also show slowdowns that do not stop the core, but it needs calibration and touches a 64 KiB table, which is more than this question needs. Interleaving the spins with the samples would match the load of the moment better. However, it needs the median beforehand and would put spin time between the samples, so I run the spins afterwards and say so in the header comment.

Suppose the sample median is 12 µs and sample_p99_us is 30. Today that 30 stands alone. With a counter running at 0.5 ns per tick, the spin lasts 24000 ticks. If the host adds 18 µs to more than one window in a hundred, sample_floor_p99_us comes out near 30 or above and the machine explains the tail. If it stays near 12, the tail probably belongs to the code.

If no samples were taken, a median has no meaning and a spin derived from it could run for a very long time, so an empty vector gives 0.0 without spinning. The spins' vector allocates before allocations_per_sample is read, so it has to be checked that allocation counting is already off at that point. The run gets longer by roughly kSamples times the sum of the two medians. A check should pin down that both new counters appear and that each is about its figure's median or more, not an exact value.

@@ -4,7 +4,9 @@
 // latch reads, CSP filter and set-points of the 26 axes, the state machines and the I/O step);
 // sample_mean_us and sample_p99_us of the whole sample (master input and output steps with the
 // bus exchange and the drive layer; the master-cycle benchmark's budget is a mean of 15 us);
-// allocations_per_sample over the timed samples.
+// allocations_per_sample over the timed samples; layer_floor_p99_us and sample_floor_p99_us, the
+// p99 of a busy spin as long as the layer's or the sample's median, timed after the samples: what
+// the interruptions of the core alone put into the p99 figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -205,6 +207,18 @@
         state.counters["layer_p99_us"] = Quantile(layer, 0.99) / 1000.0;
         state.counters["sample_mean_us"] = mean(sample) / 1000.0;
         state.counters["sample_p99_us"] = Quantile(sample, 0.99) / 1000.0;
+        // The machine's floor under a p99 figure: a spin of the figure's median length, timed the
+        // same way. It runs after the samples, so that it does not come between them.
+        auto floor_p99 = [&](std::vector<double>& v) -> double {
+            if (v.empty()) return 0.0;
+            const std::uint64_t ticks = tsc.Ticks(Quantile(v, 0.5));
+            std::vector<double> spins;
+            spins.reserve(kSamples);
+            for (int i = 0; i < kSamples; ++i) spins.push_back(tsc.Ns(tsc.SpinWindow(ticks)));
+            return Quantile(spins, 0.99);
+        };
+        state.counters["layer_floor_p99_us"] = floor_p99(layer) / 1000.0;
+        state.counters["sample_floor_p99_us"] = floor_p99(sample) / 1000.0;
         state.counters["target_sample_mean_us"] = 15.0;
         state.counters["allocations_per_sample"] =
             static_cast<double>(bench_alloc::allocations.load()) / kSamples;
